When a script passes `GetValues` a value code that cannot be converted to an integer, the call raises its argument error only after it has already read the values for the codes before it. Those values never reach the script, yet they are gone from the message buffer, so a script that catches the error continues from the wrong position and misreads the rest of the message. A call that fails on a bad value code should take nothing from the buffer. Error texts, returned values and the handling of unsupported codes should stay as they are.

`GetValues` does two jobs in one loop. For each `i` it converts the argument at `3 + i` with `Arg`, and then it immediately runs the typed getter that the code selects. `Arg` can throw a `LuaConversionError`, so a bad code in the middle of the list is discovered after the getters for the earlier codes have run.

That matters because the getters are not free of side effects. The comment on the `ID` code says that it takes nothing from the data, which sets it apart from the other codes: on a reader, a call such as `GetUInt8` probably moves the read position. `LuaDetail::Protect` turns the exception into a Lua error, so the results already pushed are discarded. The script gets an error and no values, while the buffer has moved on.

Take a buffer whose next two bytes are 7 and 9, and the call `GetValues(id, 3, 1, 1, {})`. Today `wanted` is 3. The loop pushes 7, then pushes 9, and then `Arg(L, 5)` throws with the text "bad argument #5 to 'GetValues' (integer expected, got table)". If the script catches the error and reads again, it starts after the 9, and nothing tells it that two bytes are missing.

The remedy is to finish the conversions before the first getter runs. I introduce a small `ReadPlan` with the converted codes and their number, filled by `PlanReads`. For the same call, `PlanReads` converts 1 and 1, then throws on argument 5 with the same text, because it goes through the same `Arg`. No getter has run at that point, so the next correct call still returns 7 and 9.

The simplest version would convert all `wanted` codes blindly and leave the rest of the loop alone. That would change an existing result. Today the first code without a getter ends the reading, and the codes after it are not looked at. `GetValues(id, 3, 1, 0, {})` returns the single value 7, because the table stands behind the 0 and is never converted. A blind first pass would turn that call into an error.

So the first pass has to know where the reading ends. `IsReadable` answers that: it is true for the eleven codes that have a case in the reading switch and false for 0, `Bool`, `UTF8String` and unknown numbers. `PlanReads` stops at the first code for which it is false. In the example the plan has size 1, the table is not touched, and the script still gets 7. A nil code converts to 0, so it also ends the plan, just as it ends the reading now.

This leaves the supported codes named in two places, which I accept with some reluctance. A table of getter functions would hold them once, but it would mean rewriting each case of the switch for the sake of a change in ordering. Instead the comment on `IsReadable` says that a new code needs its case in `GetValues` too, and the `default` branch stays. If the two lists ever drift apart, that branch returns the `i` values pushed so far, which matches what happens today for a code without a case.

Another option would be to remember the read position and restore it after a failure. `ByteStreamBuff` offers no such operation: its `Reset` is a no-op in the base class, and nothing in its interface says that it would return to the position held before the call. Checking the arguments first needs no support from the buffer and cannot leave it in a half-restored state.

The order of the earlier checks must not move. `PlanReads` runs after the test for a null buffer and a non-positive count, so a call with an id that is no longer registered still returns no values, even if one of its codes is a table. Converting the codes before that test would raise an error where the script gets an empty result today. I extend the comment there so that nobody moves the plan upwards by accident.

The plan can use a fixed `std::array` of `kMaxCodes` entries. The body rejects a call with more codes than that before it goes further, and `wanted` is the smaller of `count` and `codes`, so the index stays within the array. For the same reason the cast of `wanted` to `int` is safe even for a very large `count`. No heap allocation is needed, and the value is destroyed normally if something throws. `PlanReads` also needs the position of the first code, so I name it `kFirstCode` and derive the argument count from it, rather than having a 3 in one function and a 2 in another.

Some bookkeeping goes away. Each pass of the loop pushes exactly one value, so `pushed` always equals `i`, and the plan's size is the number of results at the end. The stack check now asks for the slots of the planned values instead of `wanted`, which is never fewer than the loop needs. The remark about addressing codes from the bottom of the stack no longer applies, because nothing has been pushed when they are read. The includes gain `<array>` for the plan and `<algorithm>` for `std::min`, which the `wanted` line relies on.

A test should pin down the failing case first: a protected call with codes 1, 1 and a table raises the error for argument 5, and a following call with codes 1, 1 returns the two original bytes. Next to it belong the cases that must not change: a table behind a 0 is ignored and the earlier value is returned, a table behind `Bool` behaves the same way, a count of 1 with a bad second code returns one value, and an unregistered id with a bad code returns nothing. An error raised by a getter itself is a different matter, and this ordering does not try to undo reads in that case.

@@ -1,7 +1,8 @@
 /*
  * Lets a script read several values from one message buffer in a single call. Init publishes the
- * function in a global table; a call then looks the buffer up by its registry id, walks the value
- * codes and pushes the result of the matching typed getter for each. The body runs inside
+ * function in a global table; a call then looks the buffer up by its registry id, converts the
+ * value codes, and after that pushes the result of the matching typed getter for each. A code that
+ * cannot be converted therefore raises its error before anything is read. The body runs inside
  * LuaDetail::Protect, and argument errors reach it as C++ exceptions, so local objects are
  * destroyed normally.
  */
@@ -9,6 +10,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "lua/LuaEnv.h"
@@ -17,6 +20,36 @@
 #include "net/StreamBuffType.h"
 
 namespace {
+
+// Stack position of the first value code, behind the id and the count.
+constexpr int kFirstCode = 3;
+
+// The value codes one call is going to read, converted and in order.
+struct ReadPlan {
+    std::array<StreamBuffType, ByteStreamBuff_Extension::kMaxCodes> codes{};
+    int size = 0;
+};
+
+// True for the codes that have a typed getter in GetValues; a code added here needs its case there
+// as well.
+bool IsReadable(StreamBuffType code) {
+    switch (code) {
+        case StreamBuffType::UInt8:
+        case StreamBuffType::Int8:
+        case StreamBuffType::UInt16:
+        case StreamBuffType::Int16:
+        case StreamBuffType::UInt32:
+        case StreamBuffType::Int32:
+        case StreamBuffType::UInt64:
+        case StreamBuffType::Int64:
+        case StreamBuffType::Float:
+        case StreamBuffType::String:
+        case StreamBuffType::ID:
+            return true;
+        default:
+            return false;  // 0, Bool, UTF8String or unknown
+    }
+}
 
 // Adds the position to a failed conversion, so a bad third argument reads "bad argument #3 to
 // 'GetValues'" followed by the cause.
@@ -29,11 +62,23 @@
     }
 }
 
+// Converts up to `wanted` codes without touching the buffer. The first code without a getter ends
+// the plan, and the codes behind it are not looked at, so a bad one there raises no error.
+ReadPlan PlanReads(lua_State* L, int wanted) {
+    ReadPlan plan;
+    for (int i = 0; i < wanted; ++i) {
+        const auto code = static_cast<StreamBuffType>(Arg(L, kFirstCode + i));
+        if (!IsReadable(code)) break;
+        plan.codes[plan.size++] = code;
+    }
+    return plan;
+}
+
 int GetValues(lua_State* L) {
     return LuaDetail::Protect(L, [](lua_State* L) -> int {
         // The first two arguments are the id and the count: with four arguments on the stack there
         // are 2 codes.
-        const int codes = lua_gettop(L) - 2;
+        const int codes = lua_gettop(L) - (kFirstCode - 1);
         if (codes > ByteStreamBuff_Extension::kMaxCodes) {
             // luaL_where pushes the calling script's position, and lua_concat joins it with the
             // text into one message on top of the stack.
@@ -47,17 +92,18 @@
         const auto id = static_cast<uint32_t>(Arg(L, 1));
         const lua_Integer count = Arg(L, 2);
         ByteStreamBuff* b = ByteStreamBuff::GetByteStreamBuff(id);
-        // An id that is no longer registered gives the script no values rather than an error.
+        // An id that is no longer registered gives the script no values rather than an error. The
+        // codes are converted after this test, so a bad one raises no error here either.
         if (b == nullptr || count <= 0) return 0;
         // The smaller number wins: a count of 5 with 3 codes reads 3 values, so no code is looked
         // for past the arguments.
-        lua_Integer wanted = std::min<lua_Integer>(count, codes);
-        lua_checkstack(L, static_cast<int>(wanted) + 1);
-        int pushed = 0;
-        for (int i = 0; i < wanted; ++i) {
-            // Codes are addressed from the bottom of the stack, so the results pushed above them
-            // do not shift their positions.
-            switch (static_cast<StreamBuffType>(Arg(L, 3 + i))) {
+        const int wanted = static_cast<int>(std::min<lua_Integer>(count, codes));
+        // The argument conversions end here, before the first getter runs: a call that fails on a
+        // bad code has taken nothing from the buffer.
+        const ReadPlan plan = PlanReads(L, wanted);
+        lua_checkstack(L, plan.size + 1);
+        for (int i = 0; i < plan.size; ++i) {
+            switch (plan.codes[i]) {
                 case StreamBuffType::UInt8:
                     lua_pushinteger(L, b->GetUInt8());
                     break;
@@ -98,12 +144,12 @@
                     lua_pushinteger(L, static_cast<lua_Integer>(b->GetID()));
                     break;
                 default:
-                    // Values pushed so far are still returned, and later codes are not looked at.
-                    return pushed;  // 0, Bool, UTF8String or unknown: reading ends here
+                    // PlanReads keeps only the codes IsReadable accepts, and each has a case above.
+                    // Should the two lists ever differ, the i values pushed so far are returned.
+                    return i;
             }
-            ++pushed;
         }
-        return pushed;
+        return plan.size;
     });
 }
 
